RegisterArt treats the interface atlas as complete as soon as an atlas of that name exists. If something else puts even one picture there first, such as its own button, the remaining generated shapes are missing, and looking them up silently finds nothing. After RegisterArt, all four shapes should be available. Pictures already registered under those names must be kept, and repeated calls must still change nothing.

RegisterArt takes the current AtlasRegistry and returns early when there is none or when HasAtlas(kAtlas) is true. Otherwise it adds "white", "box", "button" and "circle". The HasAtlas check is meant to make a second call harmless, but it answers a different question from the one that matters. It says that an atlas of that name exists, not that the four sprites are in it. AtlasRegistry::Add makes the atlas when it is new, so one earlier Add by anyone under kAtlas is enough to stop the generated art from being registered.

The failure is quiet. The registry's contract is that a sprite name that is not registered finds nothing and that this is not an error. Suppose kAtlas holds only a custom "button" when RegisterArt runs. Today HasAtlas returns true, the function returns, and lookups of "white", "box" and "circle" come back empty with no message. With a check per sprite, "button" is skipped and keeps the custom picture, while the other three are generated and added. If the atlas does not exist at all, both versions add the same four pictures, with the same sizes and radii, in the same order.

The right question is AtlasRegistry::Has, asked for each sprite. I could drop the guard and always call Add, but Add replaces an existing picture. That would overwrite a picture somebody registered on purpose, and it would raise the registry's generation on every call, which makes sprites look their pictures up again. Has also suits a sprite registered by its file, because it answers from the name without reading the file. Such a sprite therefore counts as present and stays as it is.

Repeating the same condition in front of four Add calls would invite a mismatch between the name checked and the name added. I prefer to keep the name, size and radius of each shape together in a small constant table beside RoundedBox, and to let RegisterArt loop over it. The check comes before RoundedBox is called, so no pixels are drawn for a shape that is already there. A repeated call on a complete atlas costs four name lookups instead of one and makes no change. The early return for a missing registry has to stay, since AtlasRegistry::Current may return nullptr.

A test should register its own "button" under kAtlas, call RegisterArt, and check that Has is true for all four names and that Find still returns the same picture for "button". It should then record generation, call RegisterArt again, and see the number unchanged. Starting from an atlas that holds only an unrelated sprite is worth a case too: that sprite must survive and all four shapes must appear beside it. The plain case of an empty registry should still give a 4 by 4 "white", a 96 by 96 "box", a 96 by 48 "button" and a 64 by 64 "circle".

@@ -36,16 +36,32 @@
     return img;
 }
 
+// One generated picture of the atlas: its sprite name and the RoundedBox it is drawn with.
+struct ArtShape {
+    const char* sprite;
+    int w, h;
+    float radius;
+};
+
+constexpr ArtShape kArtShapes[] = {
+    {"white", 4, 4, 0},
+    {"box", 96, 96, 24},
+    {"button", 96, 48, 22},
+    {"circle", 64, 64, 32},
+};
+
 }  // namespace
 
 void RegisterArt() {
     AtlasRegistry* atlases = AtlasRegistry::Current();
-    // A second call does nothing, so the atlas is filled once however many screens ask for it.
-    if (!atlases || atlases->HasAtlas(kAtlas)) return;
-    atlases->Add(kAtlas, "white", RoundedBox(4, 4, 0));
-    atlases->Add(kAtlas, "box", RoundedBox(96, 96, 24));
-    atlases->Add(kAtlas, "button", RoundedBox(96, 48, 22));
-    atlases->Add(kAtlas, "circle", RoundedBox(64, 64, 32));
+    if (!atlases) return;
+    // Asked sprite by sprite: the atlas may already exist with only some of the shapes, or with
+    // other pictures. One registered under a shape's name is kept, and a second call finds every
+    // name there and does nothing, however many screens ask for it.
+    for (const ArtShape& shape : kArtShapes) {
+        if (atlases->Has(kAtlas, shape.sprite)) continue;
+        atlases->Add(kAtlas, shape.sprite, RoundedBox(shape.w, shape.h, shape.radius));
+    }
 }
 
 GameObject* Node(GameObject* parent, const char* name, Vec2 pos, bool active) {
